The fault tests in this file only strike at the start. Interruptions hit the first calls of a kind, and a read or write that fails does so from its first attempt. An export that copes at the beginning but mishandles trouble after some calls have succeeded would pass unnoticed.

Please cover interruptions throughout a run, including between short writes. Also cover reads that fail partway through GetTag, the size query and the repair, and writes that fail or store nothing after part of the count is stored. The tests should pin down which outputs and file bytes survive.

The stand-ins decide what to do from running totals. `openStandIn` increments `calls.opens` and reports EINTR while the total is at most `interruptedOpens`, and the read and write stand-ins do the same with their own counters. This means interruptions can only be placed at the very beginning of a run.

With `interruptedReads` at 3, pread calls 1, 2 and 3 are interrupted and call 4 goes through. If the layer retries as it should, all three interruptions are absorbed by the first read of the run. Every later read, whichever export makes it, goes straight to the real call. Opens and writes have the same blind spot.

Failures are cruder still. `preadStandIn` returns EIO for any uninterrupted call while `readFails` is set, and `pwriteStandIn` does so while `writeFails` is set. A test can switch the flag between two exports, but it cannot let an export make one good read and then fail the next. That second situation is where a half-filled record or an output stored too early would show up.

The public contract is clear about what should happen. GetTag leaves its record untouched when a read fails, the size query leaves its outputs untouched, and the repair reports failure on a failed read or write. None of those promises is limited to the first read, so I can pin them at later reads without guessing at new behaviour.

For interruptions I want a mode in which odd-numbered calls of open, pread and pwrite get EINTR. A correct retry then makes call 1 fail and call 2 succeed, call 3 fail and call 4 succeed, and so on, so each successful call is preceded by one interruption. Raising the existing counts would not achieve this, because a larger number only keeps the first operation retrying for longer.

The check for the initial count and the check for alternate calls belong together in one small helper, `isInterrupted`, which the three stand-ins share. Each stand-in still increments its total exactly once per attempt, so the existing assertions on the number of attempts keep their meaning. With the new flag off, the helper reduces to the present comparison.

Alternate interruption becomes most interesting together with `writesOneByte`. A four-byte value then needs four successful writes with an interruption before each, which makes eight attempts. A retry that restarted from the wrong byte, or moved the offset on after an interruption, would produce a different file, and the comparison with `expected` would catch it.

For failures I add `goodReads` and `goodWrites`, the totals up to which calls are let through before the fault takes hold. Their default of 0 keeps today's behaviour: call 1 is already greater than 0, so it fails at once. With `goodReads` at 1, read 1 reaches the real call and read 2 returns EIO, whereas setting `readFails` today makes read 1 fail as well.

I do not want to hard-code how many reads an export makes, since that is the library's business and may change. Each read test therefore runs the export cleanly first, takes the count from `calls.reads`, and then fails it at each position below that count. If an export needed only one read, the loop would simply cover that one, and if it later needs more, the test follows without being touched.

GetTag deserves its own sweep because the software text does not fit in the entry, so its bytes probably come from a later read than the entry does. The test sets `tag` to -7 and expects both that value and the null text pointer to survive every failure. The qualified member name is needed there because `TagInfo` has a `text()` function that hides the pointer. A final fault-free call on the same open file shows that the failures did no lasting harm.

The size query gets the same treatment with four outputs that start at -7. Its clean run must give 640, 480 and 300 for width, height and the X numerator, so the sweep starts from a query known to work. The repair sweep expects an unchanged file and zero writes wherever the read fails. Both also compare the number of open descriptors, because a failure in the middle of an export is an easy place to lose one.

A write that fails partway needs a different expectation, since bytes already stored cannot be assumed to come back. The old count of 90000 is stored as the bytes 90 5F 01 00 in hexadecimal. If the file is 111 bytes long, the new count is 103, or 67 00 00 00, so a failure after two single-byte writes leaves 67 00 01 00. The present write faults act on the first uninterrupted call and can never produce that state. I expect exactly those bytes, a failed status, three write attempts and one close, and I run the same check for one and three stored bytes and for a write that stores nothing.

To state that expectation I need the position of the StripByteCounts value field. `TiffBuilder` already offers `entryOffset`, so I split the construction of the subject from its bytes and ask the builder, instead of writing the layout arithmetic into the test. `subject()` still returns the bytes of the same builder chain. `std::copy_n` needs `<algorithm>`, which I include explicitly.

Some comments have to follow. The opening description says a failing call leaves the file unchanged, which is too strong once part of a field has been stored, so it now makes an exception for bytes already written. The description of the faults must mention the calls that are let through first. The remark about resetting `calls` should also explain that the alternating cases depend on counting from the start. The library itself needs no change as far as I can infer from its contract, and a failure in one of the new tests would point to a real defect.

@@ -2,10 +2,12 @@
 // layer are linked into this test, and its system calls (posixCalls) are
 // replaced with stand-ins that are interrupted or fail before or instead of
 // calling the real ones. An interrupted call is retried and changes no
-// answer; a call that fails makes the export fail, with its outputs
-// untouched and the file unchanged, and is not retried forever.
+// answer; a call that fails makes the export fail with its outputs
+// untouched, is not retried forever, and leaves the file as it was but for
+// the bytes that were already stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,11 +29,18 @@
 namespace {
 
 // What the stand-ins do. The first `interrupted*` calls of a kind fail with
-// EINTR; a kind that `fails` fails with EIO on every later call.
+// EINTR; a kind that `fails` fails with EIO on every later call, once its
+// `good*` calls are used up.
 struct Faults {
     // These are compared with the running totals in Calls, so a count of 3 means the first three
     // calls since Calls was last reset.
     int interruptedOpens = 0, interruptedReads = 0, interruptedWrites = 0;
+    // Calls up to this total are spared by readFails, or by writeFails and writeStoresNothing, so
+    // that a fault can strike in the middle of an export.
+    int goodReads = 0, goodWrites = 0;
+    // Calls 1, 3, 5 and so on of open, pread and pwrite fail with EINTR. Each call that succeeds
+    // has then been interrupted once before.
+    bool interruptsEveryOther = false;
     bool fstatFails = false, readFails = false, writeFails = false, closeFails = false;
     bool writeStoresNothing = false;  // pwrite returns 0
     bool writesOneByte = false;       // each pwrite stores one byte of what it is given
@@ -63,10 +72,16 @@
     return -1;
 }
 
+// Whether call number `call` of a kind, counted from 1, is to be interrupted when the first
+// `atStart` calls of that kind are.
+bool isInterrupted(int call, int atStart) {
+    return call <= atStart || (faults.interruptsEveryOther && call % 2 == 1);
+}
+
 int openStandIn(const char* path, int flags) {
     // The count goes up before the comparison: with interruptedOpens at 3, calls 1 to 3 fail and
     // call 4 reaches the real open.
-    if (++calls.opens <= faults.interruptedOpens) return interrupted();
+    if (isInterrupted(++calls.opens, faults.interruptedOpens)) return interrupted();
     return kSystemCalls.open(path, flags);
 }
 int fstatStandIn(int fd, struct stat* info) {
@@ -76,15 +91,17 @@
 ssize_t preadStandIn(int fd, void* buffer, size_t length, off_t offset) {
     // Interruptions come before readFails is looked at, so a case that sets both is interrupted
     // first and fails afterwards.
-    if (++calls.reads <= faults.interruptedReads) return interrupted();
-    return faults.readFails ? failed() : kSystemCalls.pread(fd, buffer, length, offset);
+    if (isInterrupted(++calls.reads, faults.interruptedReads)) return interrupted();
+    const bool fails = faults.readFails && calls.reads > faults.goodReads;
+    return fails ? failed() : kSystemCalls.pread(fd, buffer, length, offset);
 }
 ssize_t pwriteStandIn(int fd, const void* buffer, size_t length, off_t offset) {
-    if (++calls.writes <= faults.interruptedWrites) return interrupted();
-    if (faults.writeFails) return failed();
+    if (isInterrupted(++calls.writes, faults.interruptedWrites)) return interrupted();
+    const bool spared = calls.writes <= faults.goodWrites;
+    if (faults.writeFails && !spared) return failed();
     // Zero is neither an error nor progress, and errno is left alone. A loop that stops only on -1
     // would never end here.
-    if (faults.writeStoresNothing) return 0;
+    if (faults.writeStoresNothing && !spared) return 0;
     // A short write makes the caller go on from the next byte, with both buffer and offset moved
     // along. A four-byte value then takes four calls.
     return kSystemCalls.pwrite(fd, buffer, faults.writesOneByte ? 1 : length, offset);
@@ -97,7 +114,7 @@
 }
 
 // One strip that runs past the end of the file, a resolution and a text.
-Bytes subject() {
+TiffBuilder subjectBuilder() {
     // The byte count of 90000 gives the repair something to change, without which the write faults
     // would never be reached. The text is the sixth entry, the one the tests ask GetTag for.
     return TiffBuilder()
@@ -107,9 +124,9 @@
         .longValue(kStripOffsets, 8)
         .longValue(kStripByteCounts, 90000)
         .rational(kXResolution, 300, 1)
-        .ascii(kSoftware, "system call test")
-        .build();
-}
+        .ascii(kSoftware, "system call test");
+}
+Bytes subject() { return subjectBuilder().build(); }
 
 // F_GETFD fails on a number that is not open, so this counts the open descriptors below 1024.
 // Comparing the count before and after a run shows a leak. It calls fcntl directly and leaves
@@ -184,13 +201,19 @@
         {"pread interrupted 3 times", [](Faults& f) { f.interruptedReads = 3; }},
         {"pwrite interrupted 3 times", [](Faults& f) { f.interruptedWrites = 3; }},
         {"pwrite storing one byte a call", [](Faults& f) { f.writesOneByte = true; }},
+        {"every other call interrupted", [](Faults& f) { f.interruptsEveryOther = true; }},
+        {"every other call interrupted, pwrite storing one byte a call", [](Faults& f) {
+             f.interruptsEveryOther = true;
+             f.writesOneByte = true;
+         }},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         faults = Faults{};
         c.arm(faults);
         // Without this reset the calls of the previous run would already exceed the limit of 3,
-        // and no call would be interrupted.
+        // and no call would be interrupted. Where every other call is interrupted, it makes the
+        // first call of each kind one of them.
         calls = Calls{};
         const int descriptors = openDescriptors();
         EXPECT_TRUE(askEverything() == expected);
@@ -239,6 +262,85 @@
     EXPECT_EQ(file.read(), subject());
     // The repair gave up while reading, before it tried to write.
     EXPECT_EQ(calls.writes, 0);
+}
+
+// The next three tests count the reads of a clean run and then fail the export at each of them in
+// turn, so that the failure also comes after reads that succeeded.
+TEST_F(SystemCalls, AReadFailingPartWayLeavesTheTagRecordUntouched) {
+    TempFile file(subject());
+    TiffHeaderInfo header{};
+    ASSERT_EQ(OpenTIFF(0, file.path()), ResultOk);
+    ASSERT_EQ(GetHeader(0, &header), ResultOk);
+    ASSERT_EQ(GetIFDCount(0), 1);
+
+    calls = Calls{};
+    TagInfo clean;
+    ASSERT_EQ(GetTag(0, 1, 6, &clean, &header), ResultOk);
+    const int reads = calls.reads;
+    ASSERT_GT(reads, 0);
+
+    faults.readFails = true;
+    for (int good = 0; good < reads; ++good) {
+        SCOPED_TRACE("good reads: " + std::to_string(good));
+        faults.goodReads = good;
+        calls = Calls{};
+        TagInfo info;
+        info.tag = -7;
+        EXPECT_EQ(GetTag(0, 1, 6, &info, &header), ResultFailed);
+        EXPECT_EQ(info.tag, -7);
+        EXPECT_EQ(info.TiffTagInfo::text, nullptr);
+    }
+
+    faults = Faults{};
+    TagInfo again;
+    ASSERT_EQ(GetTag(0, 1, 6, &again, &header), ResultOk);
+    EXPECT_EQ(again.text(), "system call test");
+}
+
+TEST_F(SystemCalls, AReadFailingPartWayLeavesTheSizesUntouched) {
+    TempFile file(subject());
+    std::int32_t clean[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 1, &clean[0], &clean[1], &clean[2], &clean[3]),
+              ResultOk);
+    ASSERT_EQ(clean[0], 640);
+    ASSERT_EQ(clean[1], 480);
+    ASSERT_EQ(clean[2], 300);
+    const int reads = calls.reads;
+    const int descriptors = openDescriptors();
+
+    faults.readFails = true;
+    for (int good = 0; good < reads; ++good) {
+        SCOPED_TRACE("good reads: " + std::to_string(good));
+        faults.goodReads = good;
+        calls = Calls{};
+        std::int32_t out[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 1, &out[0], &out[1], &out[2], &out[3]),
+                  ResultFailed);
+        for (std::int32_t value : out) EXPECT_EQ(value, -7);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
+TEST_F(SystemCalls, AReadFailingPartWayStopsTheRepairBeforeItWrites) {
+    const Bytes before = subject();
+    const auto length = static_cast<std::uint32_t>(before.size());
+    TempFile file(before);
+    ASSERT_EQ(FixStripByteCounts(0, file.path(), length), ResultOk);
+    const int reads = calls.reads;
+    const int descriptors = openDescriptors();
+
+    // The clean run repaired the file, so the damaged bytes are put back first.
+    file.write(before);
+    faults.readFails = true;
+    for (int good = 0; good < reads; ++good) {
+        SCOPED_TRACE("good reads: " + std::to_string(good));
+        faults.goodReads = good;
+        calls = Calls{};
+        EXPECT_EQ(FixStripByteCounts(0, file.path(), length), ResultFailed);
+        EXPECT_EQ(file.read(), before);
+        EXPECT_EQ(calls.writes, 0);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 TEST_F(SystemCalls, AFailingWriteFailsTheRepairWithoutSpinning) {
@@ -265,6 +367,38 @@
     }
 }
 
+// Bytes stored before the failure stay stored, so the count is left part new and part old. The
+// export has to report that, and nothing outside the bytes it stored may change.
+TEST_F(SystemCalls, AWriteFailingPartWayFailsTheRepairAndKeepsTheOtherBytes) {
+    const FaultCase cases[] = {
+        {"pwrite fails", [](Faults& f) { f.writeFails = true; }},
+        {"pwrite stores nothing", [](Faults& f) { f.writeStoresNothing = true; }},
+    };
+    const Bytes before = subject();
+    const auto length = static_cast<std::uint32_t>(before.size());
+    // StripByteCounts is the fourth entry, and its value field follows 8 bytes of tag, type and
+    // count. The strip starts at offset 8, which the repaired count leaves out.
+    const std::uint32_t field = subjectBuilder().entryOffset(0, 3) + 8;
+    const Bytes repairedCount = le32(length - 8);
+    for (const FaultCase& c : cases) {
+        for (int stored = 1; stored < 4; ++stored) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes stored before: " + std::to_string(stored));
+            TempFile file(before);
+            faults = Faults{};
+            faults.writesOneByte = true;
+            faults.goodWrites = stored;
+            c.arm(faults);
+            calls = Calls{};
+            EXPECT_EQ(FixStripByteCounts(0, file.path(), length), ResultFailed);
+            Bytes expected = before;
+            std::copy_n(repairedCount.begin(), stored, expected.begin() + field);
+            EXPECT_EQ(file.read(), expected);
+            EXPECT_EQ(calls.writes, stored + 1) << "the failed write is the last one";
+            EXPECT_EQ(calls.closes, 1);
+        }
+    }
+}
+
 TEST_F(SystemCalls, AFailingFstatRefusesThePathAndClosesWhatItOpened) {
     TempFile file(subject());
     faults.fstatFails = true;
